ReadField repeats the same name search three times, once each for texts, flags and numbers, and only the conversion of the value really differs. A correction to the search has to be made in three places, and the differences between the conversions are hard to spot. State the search once and show the three conversions side by side. Loading must behave exactly as it does today.

ReadField goes through texts, flags and numbers with three loops of the same shape. Each compares name with the entry's name, assigns through the entry's member pointer and returns true on a match. The loops differ in a single expression: XmlUnescape for a text, a comparison of ReadUnsigned with 0 for a flag, and a cast of ReadUnsigned to std::int32_t for a number. Those expressions are what a reader looks for, and they are buried in copied control flow.

I want the search in one local generic lambda that takes a list and a conversion. It can stay inside ReadField because owner and name are already in scope there, so neither the signature nor the calls to ReadField have to change. The entry types are separate structs, but a generic lambda only needs each of them to have a name and a field member, as the three loops already assume. I will say so in a comment beside the structs, because the shared search makes that a common requirement. Merging the structs into one template would also be possible, but the search does not need it, and the separate Number struct carries a useful remark about signed fields.

The conversion has to be passed as a callable, not as a finished value. ReadUnsigned calls ScanXmlCheckedUnsigned, which raises error 106 when the value holds no number, so converting before the name has matched would reject ordinary text. Joining the three searches with || keeps the present order: texts, then flags, then numbers, stopping at the first match. An empty span, which is the default for flags and numbers, gives false and lets the search go on. A name in none of the lists still makes ReadField return false, and the comment about callers dropping that result stays true.

Take a number entry whose value is "4294967287". Today the third loop finds it, ReadUnsigned yields 4294967287 and the cast stores -9. With the shared search, the text and flag searches return false, and the third conversion runs and stores the same -9. For a text entry with the value "a &amp; b", both forms store "a & b", and the first match ends the search before any numeric scan. A flag entry with the value "2" becomes true either way, since any nonzero number counts.

Tests should pin down the results through the XML reading of the instances: an escaped text, a flag given as 0, 1 and 2, a negative code in its unsigned form, and an unknown name that leaves the fields alone. The case I would watch most closely is a text attribute whose value is not a number, such as "abc". It must load without an error, because that shows that the numeric conversions run only after their own list has matched.

@@ -36,6 +36,8 @@
   // Pointers to members let one ReadField serve all three classes. The fields are private, so the
   // tables that name them must stand inside member functions of the class; ReadField can then use
   // the pointers without access of its own.
+  // Each kind of entry calls its members name and field, as ReadField searches all the lists with
+  // the same code.
   struct Text {
     const char* name;
     std::string Owner::*field;
@@ -60,30 +62,25 @@
                std::span<const typename XmlFields<Owner>::Number> numbers = {}) {
   // The three lists are searched in turn and the first match wins, so a name should stand in only
   // one list of a class.
-  for (const auto& text : texts) {
-    if (name == text.name) {
-      // Only texts are unescaped; flags and numbers go through the unsigned scan instead.
-      owner.*text.field = XmlUnescape(value);
-      return true;
+  // convert runs only after a match: the unsigned scan would refuse the value of a text.
+  const auto storeFrom = [&](const auto& entries, const auto& convert) {
+    for (const auto& entry : entries) {
+      if (name == entry.name) {
+        owner.*entry.field = convert();
+        return true;
+      }
     }
-  }
-  for (const auto& flag : flags) {
-    if (name == flag.name) {
-      // Any nonzero number counts as true, though WriteFlag writes only 0 and 1.
-      owner.*flag.field = ReadUnsigned(stream, name, value) != 0;
-      return true;
-    }
-  }
-  for (const auto& number : numbers) {
-    if (name == number.name) {
-      // Undoes the cast in WriteNumber: 4294967287 becomes -9 again.
-      owner.*number.field = static_cast<std::int32_t>(ReadUnsigned(stream, name, value));
-      return true;
-    }
-  }
+    return false;
+  };
   // The callers below drop this result, which is how an unknown name is passed over without an
   // error.
-  return false;
+  return storeFrom(texts, [&] { return XmlUnescape(value); }) ||
+         // Any nonzero number counts as true, though WriteFlag writes only 0 and 1.
+         storeFrom(flags, [&] { return ReadUnsigned(stream, name, value) != 0; }) ||
+         // Undoes the cast in WriteNumber: 4294967287 becomes -9 again.
+         storeFrom(numbers, [&] {
+           return static_cast<std::int32_t>(ReadUnsigned(stream, name, value));
+         });
 }
 
 }  // namespace
